Saving over an existing drawing currently does more than renew its contents. The file ends up with owner-only permissions and possibly another group, so colleagues who could open a shared drawing lose access. If the path is a symbolic link to a drawing, the link becomes a separate file and the real drawing stays old.

A save over an existing drawing should keep its permission bits and, where the system allows, its group. It should write through such a link and leave the link in place. The directory should also be flushed after the replacement, without turning a completed save into a failure.

Save takes the serialized bytes, writes them to a temporary file made by mkstemp, syncs that file and renames it over path. That order is sound: a reader finds either the old contents or the new ones, and the header promises that a failed save leaves the old file. The trouble is that rename does not renew a file. It puts a different file under the old name, and whatever belonged to the old file goes with it.

The first loss is access. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. The temporary file also gets whatever group the system gives a new file, which need not be the group of the drawing being replaced. A drawing that a team shares through its group therefore becomes private to whoever saved it last.

The second loss concerns symbolic links. The temporary name is built from path, and rename is called with path as its destination. rename does not follow a link in the last component of the destination, so the link itself is replaced by a regular file. Anyone who opens the real drawing by its own name still gets the old contents, although Save has returned Ok.

A third point sits in the same step. The file's data is synced before the rename, but the directory that records the new name is not synced afterwards. After a power failure the name may still lead to the old file, even though the caller has been told that the save is done. The contents would be consistent, just not the ones that were saved.

The simplest alternative is to open the existing file and write into it. That would keep the mode, the group and the link without extra work, but an interrupted write would leave half a container where a good drawing was. I keep the temporary file and the rename, and carry over the few things that the rename would otherwise lose.

For links, I work out the destination first and use it for both the temporary name and the rename. ReplaceTarget returns path unchanged unless lstat reports a symbolic link and stat reports a regular file behind it; then realpath gives the file's real location. The temporary file has to lie beside that real file, because the link may point into another file system, where a rename from the link's directory would fail.

Limiting this to links that lead to regular files keeps the other cases as they are. A path where nothing exists yet, a dangling link and a link to a directory all come back as path, so rename treats them as it does today. One consequence is intended: saving through a link now needs write permission in the directory of the real drawing, and without it mkstemp fails and the result is WriteFailed.

For access, KeepAccess reads the mode and group of the destination and applies them to the open temporary file. The group comes first, because changing it can clear mode bits, and the mode is set last. I copy only the read, write and execute bits, since the special bits have no use on a drawing. The owner stays the saving user, as it is now. Without a regular file at the destination nothing is applied, so a newly created drawing keeps the mode 0600 from mkstemp.

The group cannot always be carried over, since an ordinary user may hand a file only to a group they belong to. In that case the old group bits would apply to a group they were never meant for, so I give the group the same bits as everybody else. A failing fchmod is ignored, because some file systems do not support permission bits and a save there succeeds today. It would be wrong to refuse it over an attribute that cannot be stored.

The place of this step matters for the error text. Save reports strerror of savedErrno when writing or syncing fails, and the calls inside KeepAccess may change errno. I therefore run it only when done equals bytes.size(), so an incomplete write still reports its own reason. It runs before fsync, so the new mode and group are synced together with the data.

The directory sync comes after a successful rename. By then the new drawing is already in place, so returning WriteFailed would contradict the promise that a failed save leaves the old file. SyncDirectoryOf therefore has no result, and Save returns Ok whether or not the directory could be opened and flushed. It derives the directory from the destination: "." when the name has no slash, and "/" when the only slash is the first character.

Take plan.vdw with mode 0664 and group cad, saved by a member of cad whose new files get the group users. Under the present lines the result has mode 0600 and group users, so the rest of cad can no longer open it. With the new lines the group is set back to cad and the mode to 0664. If the saving user is not in cad, fchown fails and the mode becomes 0644: the group gets the read bit that others already have, and no write bit.

Now take current.vdw as a link to archive/plan.vdw. At present the temporary file is named current.vdw followed by a dot and six characters, and after the rename current.vdw is a regular file while archive/plan.vdw is untouched. With the new lines the temporary file is created in archive, the rename replaces archive/plan.vdw, and current.vdw is still a link that now leads to the new contents.

A test should save over a file set to 0640 and expect 0640 afterwards, and save through a link and expect both that the link is still a link and that Read on the real file returns Ok. It should also pin down that a dangling link is still replaced by a regular file. The group fallback depends on which groups the test user has, so it probably needs a conditional test. The directory flush has no effect that an ordinary test can observe, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing and its security settings into container bytes and back. Serialize builds the
  * parts, hashes them into the manifest, has the caller's callback sign that text and packs
- * everything; Save writes the result to disk. In the other direction Read limits the input and
+ * everything; Save writes the result to disk. A file that is already there is replaced as a whole,
+ * but its permission bits, where possible its group, and a symbolic link leading to it are kept.
+ * In the other direction Read limits the input and
  * hands it to Parse, which checks part names, manifest and settings; Unlock then decrypts if
  * needed and rebuilds the drawing. Unlock takes its content part with at(), which throws when the
  * part is absent, so it must follow a Read or Parse that returned Ok.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -57,6 +60,60 @@
         return false;
     out = doc.object();
     return true;
+}
+
+// The file that a save to path replaces. For a symbolic link to a regular file this is the file
+// that the link leads to, because rename would otherwise replace the link itself. Any other path is
+// returned as it is, also when nothing exists there yet.
+std::string ReplaceTarget(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    // Given no buffer, realpath allocates one, which has to be freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the new file open at fd the group and the permission bits of the file at target, which it
+// is about to replace. Without a regular file there, the new one keeps the mode that mkstemp chose.
+void KeepAccess(int fd, const std::string& target)
+{
+    struct stat old {};
+    struct stat created {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &created) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A user can hand a file only to a group they belong to. When that fails, the old group bits
+    // would apply to a different group, so the group gets the bits of everybody else instead:
+    // 0664 becomes 0644.
+    if (created.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The mode comes last because fchown may clear bits. A failure is ignored: some file systems
+    // do not support permission bits, and the drawing can be saved there all the same.
+    fchmod(fd, mode);
+}
+
+// Flushes the directory that holds file, so that a rename in it survives a power failure. There is
+// no result, because the rename is already done and cannot be reported as a failed save any more.
+void SyncDirectoryOf(const std::string& file)
+{
+    std::string dir = ".";
+    size_t slash = file.rfind('/');
+    // At least one character is kept, so that "/plan.vdw" gives "/" and not an empty name.
+    if (slash != std::string::npos)
+        dir = file.substr(0, std::max<size_t>(slash, 1));
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -197,9 +254,11 @@
     Status s = Serialize(drawing, settings, password, bytes, why, options);
     if (s != Status::Ok)
         return s;
+    // From here on target is used instead of path, so that a link at path stays a link.
+    const std::string target = ReplaceTarget(path);
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems. mkstemp replaces the X's in place, so temp holds the real name from then on.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         why = std::strerror(errno);
@@ -216,14 +275,21 @@
             break;
         done += static_cast<size_t>(n);
     }
+    bool ok = done == bytes.size();
+    // Skipped after an incomplete write, whose errno it could overwrite. It comes before the sync,
+    // so that the group and mode reach the disk together with the data.
+    if (ok)
+        KeepAccess(fd, target);
     // The data is synced before the rename, so that the final name does not come to point at
     // contents still missing on disk. errno is saved because close may change it. Further down, ok
     // still being true means that rename failed, and then the current errno is the right one.
-    bool ok = done == bytes.size() && fsync(fd) == 0;
+    ok = ok && fsync(fd) == 0;
     int savedErrno = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        SyncDirectoryOf(target);
         return Status::Ok;
+    }
     why = std::strerror(ok ? errno : savedErrno);
     unlink(temp.c_str());
     return Status::WriteFailed;
